The benchmark that times SaveResult after a given reading can report a fast time and zero failures although no record is appended. It ignores whether the initial save worked, whether the count in the file was set back, and whether the round brought that count up again. A run that cannot be prepared should end in an error, and a round that leaves the wrong count in the file should count as a failure.

BM_SaveResultAfterReading depends on the file holding one record fewer than the series at the start of each round. storeCount arranges that by writing reading - 1 at offset 62, but it returns void and drops the results of openFile, setFilePosition and writeFile. The initial series.Save() is ignored as well. The only thing that reaches the failures counter is the return value of SaveResult, and SaveResult is documented to append only the records the file lacks. When the file lacks none, it probably returns true after very little work.

Take reading 10. Save writes 9 records, Add brings the series to 10, and the first round appends the tenth and stores 10. If storeCount then fails to write 9, the file still says 10 and there is nothing to append. The present loop records that short time as if it were an append, and failures stays 0. With the new lines storeCount returns false, so the benchmark stops with SkipWithError and no misleading time is reported. When everything works, the round goes from 9 to 10 as before, readCount gives 10, and failures stays 0.

I treat the two kinds of trouble differently. If the first save fails or the count cannot be set back, there is nothing meaningful to time, so the run is skipped with an error. Adding these cases to failures would leave a false time beside the counter. A SaveResult that returns false, or that returns true but leaves another count in the file, is a failure of the operation being measured, so it goes into the existing counter. The read-back also covers a SaveResult that decides from memory what the file lacks: the file would stay at 9, and the comparison with 10 would show it. Checking only the result of storeCount would miss that.

The read-back must not disturb the measurement. SaveResult's result goes into a local variable, the end time is taken straight after it, and readCount runs only after SetIterationTime. The timed span therefore still holds just the SaveResult call. readCount gives -1 when the file cannot be opened, positioned or read in full, and -1 never equals a reading number, so an unreadable file counts as a failure too. Since two functions now use the offset 62, I give it a name. The path remains the one in the work folder: if Save ever puts the file elsewhere, storeCount finds nothing to open and the run ends in an error.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, and the failed first save returns before the loop begins. A check should confirm that a normal run still reports a time with failures at 0. Making the file read-only or removing it after the first save should produce the error instead of a time; permissions do not stop a root user, so removal is the safer of the two.

@@ -44,13 +44,31 @@
         series.Add(i * 20, 800 + i % 400, 95, i);
 }
 
-void storeCount(const std::string& path, std::int32_t count)
+// Where a version 4 file holds its count: 4 bytes, least significant first.
+constexpr std::int64_t kCountOffset = 62;
+
+// Overwrites the count in the file; false when that fails.
+bool storeCount(const std::string& path, std::int32_t count)
 {
     HandleGuard file(platform::openFile(path, platform::FileOpen::ReadWriteExisting));
     unsigned char bytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                               static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-    platform::setFilePosition(file.get(), 62);
-    platform::writeFile(file.get(), bytes, sizeof bytes);
+    return file && platform::setFilePosition(file.get(), kCountOffset)
+        && platform::writeFile(file.get(), bytes, sizeof bytes);
+}
+
+// The count in the file, or -1 when it cannot be read.
+std::int32_t readCount(const std::string& path)
+{
+    HandleGuard file(platform::openFile(path, platform::FileOpen::ReadExisting));
+    unsigned char bytes[4] = {};
+    if (!file || !platform::setFilePosition(file.get(), kCountOffset)
+        || platform::readFile(file.get(), bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes))
+        return -1;
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i)
+        count |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(count);
 }
 
 // SaveResult right after reading number `state.range(0)`: the file holds the
@@ -62,16 +80,24 @@
     TermDataFile series;
     const long reading = state.range(0);
     fill(series, reading - 1);
-    series.Save();
+    if (!series.Save()) {
+        state.SkipWithError("the series cannot be saved");
+        return;
+    }
     series.Add(reading * 20, 900, 95);
     const std::string path = folder.file(kFileName);
     int failures = 0;
     for (auto _ : state) {
-        storeCount(path, static_cast<std::int32_t>(reading - 1));
+        if (!storeCount(path, static_cast<std::int32_t>(reading - 1))) {
+            state.SkipWithError("the stored count cannot be set back");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        failures += !series.SaveResult();
+        const bool saved = series.SaveResult();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Outside the measured time: the round must have brought the file up to date.
+        failures += !saved || readCount(path) != reading;
     }
     state.counters["failures"] = failures;
 }
